When the missing-library message has to appear in a dialog, zenity is tried before kdialog on whatever desktop the reader uses. A KDE reader with both installed therefore gets a GTK dialog that looks foreign beside the other windows. On a KDE desktop, kdialog should come first, with zenity and then xmessage still there as fallbacks. Other desktops should keep today's order.

show_dialog builds one argument list each for zenity, kdialog and xmessage, puts them in the programs array in that fixed order, and returns as soon as posix_spawnp reports 0 for one of them. The position in the array is thus the whole preference, and nothing about the reader's desktop influences it. On a KDE system that also has zenity installed, which is probably common because other packages pull it in, the native kdialog is never reached. The message is still readable, but an unfamiliar error window is a poor way to tell someone that their book cannot open.

The desktop already announces itself in XDG_CURRENT_DESKTOP, which holds a colon-separated list of names, so I can read the preference from the environment without linking anything new. That matters here, because the launcher must be able to report a missing library while needing only the C library itself. Simply swapping zenity and kdialog for everyone would move the same mismatch to GNOME readers who have kdialog installed. Looking for a running KDE process would be more work and less reliable than the variable.

The check compares whole entries of the list. A plain strstr for "KDE" would also accept a longer name that merely contains those letters, so I measure each entry with strcspn and require a length of 3 as well as matching text. An unset or empty variable means that KDE is not recognised, and the order stays zenity, kdialog, xmessage. The comparison is case-sensitive, since "KDE" is the registered spelling. xmessage remains last in both orders, because it is the plainest of the three and its argument list does not even carry the title.

Take a reader with zenity and kdialog both on the PATH. With XDG_CURRENT_DESKTOP set to "KDE", the present array starts zenity; the new one puts kdialog at index 0, so kdialog starts and the loop returns. With "ubuntu:GNOME", the entries have lengths 6 and 5, neither matches, and zenity starts just as it does now. If the value is "KDE" but kdialog is not installed, posix_spawnp should return an error for it and the loop moves on to zenity, so the reader loses no fallback.

The loop and the three argument lists can stay as they are, because only the first two array elements depend on the desktop. The comment at the top of the file and the one above show_dialog both describe the choice of program, so they have to mention the KDE order. A test can put small stand-in scripts called zenity and kdialog on the PATH, make sure that the notification service is out of reach, and record which script runs. It should pin down "KDE", a list with KDE in second place, a longer name such as "KDEish", an unset variable, and KDE without kdialog.

@@ -1,5 +1,6 @@
 /* The plain message for a missing library: standard error always; with a display also the
- * desktop's notification service, else the first of zenity, kdialog or xmessage found. */
+ * desktop's notification service, else the first of zenity, kdialog or xmessage found, with
+ * kdialog ahead of zenity on a KDE desktop. */
 #define _GNU_SOURCE
 #include "apps/ebook/launcher/missing_library_notice.h"
 
@@ -57,12 +58,33 @@
   return reply != NULL;
 }
 
-/* Starts the first dialog program found and does not wait for the reader to close it. */
+/* Whether the desktop calls itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list of names,
+ * such as "ubuntu:GNOME"; only a whole entry counts. */
+static int is_kde_desktop(void) {
+  static const char kKde[] = "KDE";
+  const size_t kde_length = sizeof kKde - 1;
+  const char* entry = getenv("XDG_CURRENT_DESKTOP");
+  while (entry && *entry) {
+    size_t length = strcspn(entry, ":");
+    if (length == kde_length && strncmp(entry, kKde, length) == 0) return 1;
+    entry += length;
+    if (*entry == ':') ++entry;
+  }
+  return 0;
+}
+
+/* Starts the first dialog program found and does not wait for the reader to close it. The one
+ * that matches the desktop is tried first: kdialog on KDE, zenity elsewhere. */
 static void show_dialog(const char* body) {
   char* const zenity[] = {"zenity", "--error", "--title", (char*)kTitle, "--no-markup", "--text", (char*)body, NULL};
   char* const kdialog[] = {"kdialog", "--title", (char*)kTitle, "--error", (char*)body, NULL};
   char* const xmessage[] = {"xmessage", "-center", (char*)body, NULL};
-  char* const* const programs[] = {zenity, kdialog, xmessage};
+  const int kde = is_kde_desktop();
+  char* const* const programs[] = {
+      kde ? kdialog : zenity,
+      kde ? zenity : kdialog,
+      xmessage,
+  };
   for (size_t i = 0; i < sizeof programs / sizeof programs[0]; ++i) {
     pid_t pid;
     if (posix_spawnp(&pid, programs[i][0], NULL, NULL, programs[i], environ) == 0) return;
